The tests of the stream base's shared operations (seek, peek, text and boolean reads, print and copy) run almost entirely on the chunked memory stream. The block and file streams supply their own cursor, length, read and write, so a fault there could break a shared operation without any of these tests noticing. Please have the same expectations checked on chunked, block and file streams alike, including seeks on an empty stream, printing over existing text, and copies in both directions. A failure should say which stream it concerns. Keep the existing checks, and leave the streams themselves unchanged.

USStreamBase implements Seek, PeekBytes, Print, ReadBool, ReadText, WriteAllFrom and WriteFrom once, as non-virtual functions. They are built on virtual functions that each stream supplies: GetCaps, GetCursor, GetLength, ReadBytes, SetCursor and WriteBytes. A shared operation is therefore only as correct as the overrides beneath it. A test that uses one derived class shows that the base logic works with that class's overrides, and says little about the others.

That is the weakness here. The seek loop creates a USChunkedStream for each case, and the empty-stream check uses another one. The peek and text test writes its eight bytes into a USChunkedStream, and so does the 5000-byte text check. The long print goes to a USChunkedStream as well, and CopiesBetweenStreams starts from a chunked source. USBlockStream and USFileHandleStream override the same virtual functions, yet these expectations do not reach them.

One row of the seek table shows the consequence. With the cursor at 3, an offset of -4 from the current position must return -1 and leave the cursor at 3. Today that is established for the chunked stream only. If USFileHandleStream::GetCursor returned a stale position, the loop would still pass, because no file stream takes part in it. Once the row also runs on a file stream, the wrong cursor fails the comparison with c.cursorAfter.

I want one helper that prepares a stream of each kind and passes it to the check as a USStreamBase&. The alternative is to copy each test body for each class, but three copies of the seek loop would soon drift apart. A typed gtest suite is another option. However, the three streams are set up differently: a block needs memory, and a file needs a folder and an open call. A typed suite would need a traits class for each stream, which is more machinery than a function template with a callback.

The helper, ForEachStreamKind, takes the content and the check. For each stream it writes the content through WriteBytes, asserts the accepted count and the length, and puts the cursor back to 0 before calling the check. Filling all three through the public interface gives every check the same starting state. If a stream cannot even be filled, the assertion stops that stream's run at the setup step, so there is no trail of confusing failures later on.

The block stream cannot grow, so its room has to be planned. I give it the content size plus 4096 bytes, and its valid length starts at 0 before the content is written. The long print produces 3004 bytes into an empty stream, which fits. The copy test appends 1000 bytes to a full stream, which fits too. The helper's comment states this room, because a later check that writes more would get a short count from the block stream and would look like a bug.

For the file stream, the helper makes a FilesTempDir and opens a file in it with OpenWrite, which is READ_WRITE_NEW and so allows reading back as well. The folder is declared before the stream, so the stream is destroyed, and its file closed, before the folder is removed. I avoid nesting one call of the helper inside another. FilesTempDir runs vfs_cleanup and vfs_init when it goes, and an inner folder doing that while an outer file is still open would probably work, but no test here needs to depend on it.

A failing expectation inside a shared body would be hard to place, since the same line runs three times. SCOPED_TRACE with the kind's name solves that: the failure output then carries "chunked", "block" or "file" next to the offset and origin that the seek expectations already print.

In the seek test the loop moves inside the callback, so all rows run on one stream of each kind instead of on a new stream per row. The rows stay independent because each begins by setting the cursor to c.cursor, and I now assert that SetCursor returns 0. After the loop, a seek to 6 followed by ReadText(4) must give "6789". That proves that the data position moved along with the reported cursor, which matters most for a file, where the two could disagree.

The empty stream gets the same treatment. Seek(5, 0) must return -1 and Seek(0, 0) must return 0 on all three kinds. For the block stream this means a valid buffer with length 0, which is a different state from having no buffer at all. A seek that compared the target with the capacity instead of the length would accept 5 there, and the chunked stream alone would not reveal that.

The peek test keeps its expectations and gains two. It compares the three peeked bytes, including the zero byte, where today only the count and the cursor are checked. It also peeks at position 6 of the eight-byte content: three bytes are requested, two are returned, they are "gh", and the cursor stays at 6. A short peek is where restoring the cursor is most likely to go wrong, for instance by stepping back by the requested size instead of the size read. The 5000-character text check then runs on each kind as well.

For print, the 3004-byte result and the empty print stay as they are. I add a print into the middle: after a seek to 1, "%03d" with the value 7 writes three bytes, and the text then begins with "<007" while its total length is unchanged. Under the present lines nothing is printed over existing text at this point. The explicit seek also matters for the file, since standard file streams in general require repositioning between a read and a following write, and ReadAll has just read the file.

Copies need both directions, so I add a separate test before CopiesBetweenStreams and leave that test alone. The content is two full copy blocks, 65536 bytes, so the source ends exactly on a block boundary. Each kind as a source must yield all 65536 bytes, and then, from 40 bytes before the end, a request for 60 must yield 40. Each kind as a sink starts with 65536 'x' bytes. Copying 50000 bytes over them must leave the remaining 15536 untouched, and appending the last 1000 bytes of the source must bring the length to 66536.

No stream code changes, and the expectations follow from the documented contracts in the headers and from what the chunked stream is already held to. The opening comment should say that the shared operations are checked on each kind of stream, and <vector> should be included directly because the helper uses it for the block's memory. The cost is a few temporary folders and small files, which is a fair price for covering the three sets of overrides.

@@ -1,5 +1,5 @@
-// StreamsTest.cpp: the stream base's seek, peek, print, text and copy operations, the block
-// and chunked memory streams, and the file stream's six open modes.
+// StreamsTest.cpp: the stream base's seek, peek, print, text and copy operations on each kind
+// of stream, the block and chunked memory streams, and the file stream's six open modes.
 #include "FilesTestUtil.h"
 #include "ZipTestWriter.h"
 #include <core/streams/USBlockStream.h>
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <cstring>
 #include <cwchar>
+#include <vector>
 
 namespace {
 
@@ -38,6 +39,32 @@
 	uint32_t n = stream.ReadBytes(&out[0], (uint32_t)out.size());
 	out.resize(n);
 	return out;
+}
+
+// Runs check on a chunked, a block and a file stream in turn. Each one holds content, has its
+// cursor at 0 and has room for at least 4096 bytes more.
+template <typename Check>
+void ForEachStreamKind(const std::string& content, Check check) {
+	auto run = [&](const char* kind, USStreamBase& stream) {
+		SCOPED_TRACE(kind);
+		ASSERT_EQ(stream.WriteBytes(content.data(), (uint32_t)content.size()), content.size());
+		ASSERT_EQ(stream.GetLength(), content.size());
+		ASSERT_EQ(stream.SetCursor(0), 0);
+		check(stream);
+	};
+
+	USChunkedStream chunked;
+	run("chunked", chunked);
+
+	std::vector<char> memory(content.size() + 4096);
+	USBlockStream block;
+	block.SetBuffer(memory.data(), (uint32_t)memory.size(), 0);
+	run("block", block);
+
+	FilesTempDir dir;  // outlives the stream, so the file is closed before it is removed
+	USFileHandleStream file;
+	ASSERT_TRUE(file.OpenWrite((dir / "stream.bin").c_str()));
+	run("file", file);
 }
 
 } // namespace
@@ -63,17 +90,21 @@
 		{3, -4, 1, -1, 3},    // below 0 wraps to a far forward target: refused
 		{3, 99, 3, 0, 0},     // unknown origin: straight to 0
 	};
-	for (const Case& c : cases) {
-		USChunkedStream stream;
-		stream.WriteBytes("0123456789", 10);
-		stream.SetCursor(c.cursor);
-		EXPECT_EQ(stream.Seek(c.offset, c.origin), c.result) << c.offset << " " << c.origin;
-		EXPECT_EQ(stream.GetCursor(), c.cursorAfter) << c.offset << " " << c.origin;
-	}
-
-	USChunkedStream empty;
-	EXPECT_EQ(empty.Seek(5, 0), -1);
-	EXPECT_EQ(empty.Seek(0, 0), 0);
+	ForEachStreamKind("0123456789", [&](USStreamBase& stream) {
+		for (const Case& c : cases) {
+			ASSERT_EQ(stream.SetCursor(c.cursor), 0);
+			EXPECT_EQ(stream.Seek(c.offset, c.origin), c.result) << c.offset << " " << c.origin;
+			EXPECT_EQ(stream.GetCursor(), c.cursorAfter) << c.offset << " " << c.origin;
+		}
+		// The next read starts where the seek went.
+		EXPECT_EQ(stream.Seek(6, 0), 0);
+		EXPECT_EQ(stream.ReadText(4), "6789");
+	});
+
+	ForEachStreamKind("", [](USStreamBase& empty) {
+		EXPECT_EQ(empty.Seek(5, 0), -1);
+		EXPECT_EQ(empty.Seek(0, 0), 0);
+	});
 
 	UnknownLengthStream unknown;
 	EXPECT_EQ(unknown.Seek(0, 2), -1);
@@ -201,39 +232,47 @@
 }
 
 TEST(StreamBaseTest, PeekReadTextAndBool) {
-	USChunkedStream stream;
-	stream.WriteBytes("ab\0defgh", 8);
-	stream.Seek(0, 0);
 	char peek[3];
-	EXPECT_EQ(stream.PeekBytes(peek, 3), 3u);
-	EXPECT_EQ(stream.GetCursor(), 0u);
-	EXPECT_EQ(stream.ReadText(10), "ab");  // stops at the zero byte
-	stream.Seek(4, 0);
-	EXPECT_EQ(stream.ReadText(10), "efgh");  // only 4 left
-	EXPECT_EQ(stream.ReadText(0), "");
-	EXPECT_TRUE(stream.ReadBool(true));   // nothing left: the default
-	EXPECT_FALSE(stream.ReadBool(false));
-	stream.Seek(2, 0);
-	EXPECT_FALSE(stream.ReadBool(true));  // the zero byte
-	EXPECT_TRUE(stream.ReadBool(false));  // 'd'
+	ForEachStreamKind(std::string("ab\0defgh", 8), [&](USStreamBase& stream) {
+		EXPECT_EQ(stream.PeekBytes(peek, 3), 3u);
+		EXPECT_EQ(std::string(peek, 3), std::string("ab\0", 3));
+		EXPECT_EQ(stream.GetCursor(), 0u);
+		EXPECT_EQ(stream.ReadText(10), "ab");  // stops at the zero byte
+		stream.Seek(4, 0);
+		EXPECT_EQ(stream.ReadText(10), "efgh");  // only 4 left
+		EXPECT_EQ(stream.ReadText(0), "");
+		EXPECT_TRUE(stream.ReadBool(true));   // nothing left: the default
+		EXPECT_FALSE(stream.ReadBool(false));
+		stream.Seek(2, 0);
+		EXPECT_FALSE(stream.ReadBool(true));  // the zero byte
+		EXPECT_TRUE(stream.ReadBool(false));  // 'd'
+		stream.Seek(6, 0);
+		EXPECT_EQ(stream.PeekBytes(peek, 3), 2u);  // a short peek restores the cursor too
+		EXPECT_EQ(std::string(peek, 2), "gh");
+		EXPECT_EQ(stream.GetCursor(), 6u);
+	});
 
 	std::string big = TestPattern(5000, 3);
 	for (char& c : big) c = (char)('a' + (unsigned char)c % 26);
-	USChunkedStream bigStream;
-	bigStream.WriteBytes(big.data(), (uint32_t)big.size());
-	bigStream.Seek(0, 0);
-	EXPECT_EQ(bigStream.ReadText(5000), big);
+	ForEachStreamKind(big, [&](USStreamBase& stream) {
+		EXPECT_EQ(stream.ReadText(5000), big);
+	});
 
 	USBlockStream none;
 	EXPECT_EQ(none.PeekBytes(peek, 3), 0u);
 }
 
 TEST(StreamBaseTest, PrintFormatsAnyLengthAndStopsOnFormatterFailure) {
-	USChunkedStream stream;
 	std::string longText(3000, 'q');
-	EXPECT_EQ(stream.Print("<%s>%d", longText.c_str(), 42), 3004u);
-	EXPECT_EQ(ReadAll(stream), "<" + longText + ">42");
-	EXPECT_EQ(stream.Print("%s", ""), 0u);
+	ForEachStreamKind("", [&](USStreamBase& stream) {
+		EXPECT_EQ(stream.Print("<%s>%d", longText.c_str(), 42), 3004u);
+		EXPECT_EQ(ReadAll(stream), "<" + longText + ">42");
+		EXPECT_EQ(stream.Print("%s", ""), 0u);
+		// Printing before the end overwrites in place.
+		EXPECT_EQ(stream.Seek(1, 0), 0);
+		EXPECT_EQ(stream.Print("%03d", 7), 3u);
+		EXPECT_EQ(ReadAll(stream), "<007" + longText.substr(3) + ">42");
+	});
 
 	// A formatter that fails for every size (an unconvertible wide character) must end.
 	const wchar_t bad[] = {(wchar_t)0xD800, 0};
@@ -246,6 +285,33 @@
 	EXPECT_EQ(readOnly.Print("x"), 0u);  // no buffer, no write capability
 	readOnly.SetBuffer(area, sizeof(area), 0);
 	EXPECT_EQ(readOnly.Print("%d", 123456789), 8u);  // the block takes what fits
+}
+
+TEST(StreamBaseTest, CopiesFromAndToEachStreamKind) {
+	const uint32_t size = 2 * USStreamBase::COPY_BLOCK_SIZE;  // the source ends on a full block
+	std::string data = TestPattern(size, 5);
+	ForEachStreamKind(data, [&](USStreamBase& source) {
+		USChunkedStream sink;
+		EXPECT_EQ(sink.WriteAllFrom(source), size);
+		EXPECT_EQ(source.GetCursor(), size);
+		EXPECT_EQ(ReadAll(sink), data);
+		EXPECT_EQ(source.Seek(-40, 2), 0);
+		EXPECT_EQ(sink.WriteFrom(source, 60), 40u);  // only 40 left
+	});
+
+	USChunkedStream source;
+	source.WriteBytes(data.data(), size);
+	ForEachStreamKind(std::string(size, 'x'), [&](USStreamBase& sink) {
+		// Over existing bytes: those after the copy stay.
+		source.Seek(0, 0);
+		EXPECT_EQ(sink.WriteFrom(source, 50000), 50000u);
+		EXPECT_EQ(ReadAll(sink), data.substr(0, 50000) + std::string(size - 50000, 'x'));
+		// At the end: the sink grows.
+		source.Seek(-1000, 2);
+		sink.Seek(0, 2);
+		EXPECT_EQ(sink.WriteAllFrom(source), 1000u);
+		EXPECT_EQ(sink.GetLength(), size + 1000);
+	});
 }
 
 TEST(StreamBaseTest, CopiesBetweenStreams) {
